The memory benchmark opens and closes the 1080p clip once and reports what that one close leaves behind. A coach opens clip after clip in one session, and memory that every close leaves a little of would hide inside that single figure. Have the benchmark also measure a run of several clips opened, filled and closed one after another in the same process. It should report the highest memory with a clip open, what the first and last close leave, the average growth per close, and the idle figure. The existing single-clip counters must keep their names and meaning.

BM_MemoryAfterClose takes one baseline, opens the clip in one FfmpegDisplayEngine, jumps and steps until the decoded-frame cache is full, and reads the resident memory with the clip open, after the close, and after the pool's idle life. It is registered with Iterations(1), so a run gives exactly one close. That answers how much a clip leaves behind, but not whether the next clip leaves the same amount again on top of it.

The single figure cannot separate the two, because it mixes different kinds of memory. According to the header comment, about 40 MiB is set up once by the first clip of a process and kept, and the frame pool may hold up to 160 MiB of idle pictures. Anything lost per clip sits on top of those and looks like part of the one-time cost. FramePool exists because a coach opens clip after clip, often of the same size, so the repeated case is the one the pool is meant for and the one whose memory matters over a long session.

Suppose each close lost 20 MiB, and the measured 198 MiB for closed already contained the first 20. The present benchmark would report 198, which is within its goal of 160 plus 40, and nothing would look wrong. With five clips against one baseline, the first close would read 198 and the fifth 278 if everything else held steady. The growth is then (278 - 198) / 4, which is 20 MiB per close. If nothing accumulates, both readings are about 198 and the growth is near 0, whatever the one-time cost is.

Raising the iteration count of the existing benchmark would not give this. Its baseline is read anew inside the loop, so each pass would absorb what the pass before left, and its counters hold only the last pass. Each pass also waits for FramePool::kIdleLife, which empties the pool between clips, whereas a coach usually opens the next clip sooner. I therefore want a separate benchmark, BM_MemoryClipAfterClip, with one baseline before the first clip, a short rest after each close, and the long idle wait once at the end.

Both benchmarks have to load the cache in the same way, or their figures cannot be compared. I move the jumps and the half-second rest for the decode-behind worker into fillCache, which takes the open engine. The sequence stays as it is: eight targets, each followed by twelve steps back. At 25 frames per second a frame lasts 40 ms, so the first target, 260, still seeks to 10401 ms and steps back to 9921 ms, across the keyframe at frame 250. BM_MemoryAfterClose still reads its open figure after that rest and before Stop, so its counters mean what they mean today.

In the new benchmark the engine lives in an inner scope, so it is destroyed before the half-second rest, just as in the single-clip case. The closed reading therefore does not include an engine that is still alive, and two full caches never overlap. I keep the maximum of the open readings rather than the last one, because a single clip that climbs above the others is worth seeing even if the following clips come down again.

The number of clips is the benchmark's argument, set to five in the registration, so somebody chasing a small loss can raise it there. The average divides by the closes after the first, which would be zero for an argument of 1, so the growth counter reports 0 in that case. A negative growth is left as it is, since it only means that the later closes left less than the first. The standard maximum function needs the algorithm header.

Order matters for the existing figures. BM_MemoryAfterClose is documented as including the first clip's one-time setup, so it has to stay registered ahead of the new benchmark, and a comment there should say so. The new one is less sensitive: run after the other, its baseline already contains that setup, and run alone through a filter, the setup falls into its first close. The difference between the first and last close leaves the setup out in both cases.

These are counters to read against goals and not assertions, so no run fails on a number. The header comment has to explain the new counters and state the goals: growth near 0, and the same idle limit of 48 MiB. I give no measured values there, because they have to come from a real run. The cost is time: the fixed waits alone are 5 seconds for the five clips and 32 seconds at the end, with the decoding on top, which seems acceptable for a benchmark that already waits out the idle life once.

@@ -13,12 +13,19 @@
 // limit (160 MiB) plus those 40, idle_mib at most 48.
 // Measured (2 cores): open 1670, closed 198, idle 38; before the pool's thread
 // returned memory to the system, closed and idle were both 1535.
+//
+// BM_MemoryClipAfterClip opens, fills and closes the clip several times over
+// against one baseline, taken before the first: open_max_mib (the highest with a
+// clip open), closed_first_mib and closed_last_mib (after the first and the last
+// close), growth_mib (what each close after the first added, on average) and
+// idle_mib as above. Goals: growth_mib near 0, idle_mib at most 48.
 
 #include "media/ffmpeg/FfmpegDisplayEngine.h"
 #include "support/HdBenchClip.h"
 #include "media/ffmpeg/FramePool.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -43,6 +50,17 @@
 
 void rest(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Fills the decoded-frame cache of an engine with the clip open: jumps over the
+// clip, each followed by steps back across the keyframe before it.
+void fillCache(FfmpegDisplayEngine& engine) {
+    const double frameMs = 1000.0 / kFps;
+    for (int target : {260, 120, 499, 251, 380, 10, 300, 450}) {
+        engine.Seek(target * frameMs + 1);
+        for (int back = 1; back <= 12; ++back) engine.Seek((target - back) * frameMs + 1);
+    }
+    rest(std::chrono::milliseconds(500));  // the decode-behind worker settles
+}
+
 void BM_MemoryAfterClose(benchmark::State& state) {
     const QString clip = benchClip();
     QWidget host;
@@ -52,13 +70,7 @@
         {
             FfmpegDisplayEngine engine(&host);
             engine.OpenClip(clip);
-            const double frameMs = 1000.0 / kFps;
-            // Jumps over the clip, each followed by steps back across the keyframe before it.
-            for (int target : {260, 120, 499, 251, 380, 10, 300, 450}) {
-                engine.Seek(target * frameMs + 1);
-                for (int back = 1; back <= 12; ++back) engine.Seek((target - back) * frameMs + 1);
-            }
-            rest(std::chrono::milliseconds(500));  // the decode-behind worker settles
+            fillCache(engine);
             open = residentMib() - baseline;
             engine.Stop();
         }
@@ -73,6 +85,38 @@
     state.counters["closed_x"] = open > 0 ? closed / open : 0;
 }
 
+// Clip after clip in one process, as a coach's session goes: what a close leaves must not add up.
+void BM_MemoryClipAfterClip(benchmark::State& state) {
+    const QString clip = benchClip();
+    const int clips = int(state.range(0));
+    QWidget host;
+    double openMax = 0, closedFirst = 0, closedLast = 0, idle = 0;
+    for (auto _ : state) {
+        const double baseline = residentMib();
+        for (int i = 0; i < clips; ++i) {
+            {
+                FfmpegDisplayEngine engine(&host);
+                engine.OpenClip(clip);
+                fillCache(engine);
+                openMax = std::max(openMax, residentMib() - baseline);
+                engine.Stop();
+            }
+            rest(std::chrono::milliseconds(500));  // the pool's thread trims after the close
+            closedLast = residentMib() - baseline;
+            if (i == 0) closedFirst = closedLast;
+        }
+        rest(FramePool::kIdleLife + std::chrono::seconds(2));
+        idle = residentMib() - baseline;
+    }
+    state.counters["open_max_mib"] = openMax;
+    state.counters["closed_first_mib"] = closedFirst;
+    state.counters["closed_last_mib"] = closedLast;
+    state.counters["growth_mib"] = clips > 1 ? (closedLast - closedFirst) / (clips - 1) : 0;
+    state.counters["idle_mib"] = idle;
+}
+
 }  // namespace
 
+// BM_MemoryAfterClose stays first: its figures include what the process's first clip sets up.
 BENCHMARK(BM_MemoryAfterClose)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryClipAfterClip)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
